The test for broken field paths passes too easily. Its out-of-range indices, 7 in a list of two and #9 among three children, sit so far out that an off-by-one in either lookup goes unnoticed. It also never checks that the rejected Pay call leaves the component alone. Have it cover the first index past each end, and confirm that none of the failing scripts runs Pay.

BrokenFieldPathsFailWithAReason runs five one-line scripts and checks two things for each: the exit code is 1 and the output contains a given message. Two of the scripts are meant to show that indices are bounded, but CityLevels[7] is six places past the last entry of a two-entry list, and #9 is seven places past the last child of L0. The fifth script passes "lots" to Pay and looks only at the code and the text. A runner that printed "takes an int" and still made the call would satisfy both checks.

The first gap matters because the usual mistake in a bounds check is to compare with the wrong operator, and only an index equal to the size exposes that. If a lookup accepted index 2 in a list of two, CityLevels[7] would still be refused and the test would stay green. With CityLevels[2] in the table, the same mistake has to show up as a wrong code or a missing "refers to nothing". The children work the same way: #3 is the first index that does not exist among three. The registry's list accessor already returns nullptr once the index reaches the list size, so I expect [2] to take the same route as [7]. I keep the two distant indices, since they cost nothing and still cover plain nonsense values.

For the second gap, checking cash alone is not enough. It starts at 0, and a lenient conversion of "lots" would most naturally give 0, so a call that wrongly went through would run Pay(0) and leave cash at 0. I therefore count calls in the component with payCalls, which goes up whatever the amount is. In that faulty case cash reads 0 but payCalls reads 1, and the test fails. With the rejection working properly, both read 0. I still compare cash as well, because it would catch a write that bypasses Pay. A quoted "250" would also make a wrong call visible through cash, but it brings in the separate question of whether quoted digits count as a number, which this test does not need to settle.

The counter stays out of the bindings, because it exists for the C++ side of the test and no script has a reason to read it. Pay still adds the amount to cash exactly as before, so scripts that pay a valid amount get the same result.

All the scripts share one loaded scene, so I check the component after each script instead of once after the loop, and a failure then names the script that caused it. I look the component up again on each pass with findObjectOfType, so the test never holds a raw pointer across a run. If the component were gone, ASSERT_NE would stop the test before the pointer is used. The comment above the test also has to explain the boundary indices and why the call count is needed next to cash.

@@ -21,7 +21,13 @@
     std::vector<eng::ObjRef> CityLevels;
     eng::ObjRef CompletePanel;
     int cash = 0;
-    void Pay(int amount) { cash += amount; }
+    // Counts every call of Pay, also one whose amount leaves cash as it was. It is for the tests'
+    // own checks and is not bound, so scripts cannot read it.
+    int payCalls = 0;
+    void Pay(int amount) {
+        cash += amount;
+        ++payCalls;
+    }
     // The strings bound here are the names that the scene's JSON keys and the scripts use, so
     // renaming one breaks both.
     static void bind(eng::ClassBuilder<LevelList>& b) {
@@ -80,16 +86,20 @@
 }
 
 // These scripts are well formed and fail only when looked up, hence code 1. The list has two
-// entries, so [7] is out of range; L0 has three children, so "#9" is too; cash is a number, not a
-// reference.
+// entries, so [2] is the first index out of range and [7] is far out; L0 has three children, so
+// the same holds for "#3" and "#9"; cash is a number, not a reference.
+// None of the scripts may reach Pay. Cash alone would not show that: text taken for the number 0
+// would still make the call and leave cash at 0, so the calls are counted too.
 TEST_F(RunnerPaths, BrokenFieldPathsFailWithAReason) {
     const struct {
         const char* script;
         const char* message;
     } cases[] = {
+        {"expect active @LevelList.CityLevels[2]\n", "refers to nothing"},
         {"expect active @LevelList.CityLevels[7]\n", "refers to nothing"},
         {"expect active @LevelList.cash\n", "LevelList has no reference field cash"},
         {"expect active @Nobody.field\n", "no active Nobody"},
+        {"expect active @LevelList.CityLevels[0]/#3\n", "no object"},
         {"expect active @LevelList.CityLevels[0]/#9\n", "no object"},
         {"call @LevelList Pay \"lots\"\n", "takes an int"},
     };
@@ -97,6 +107,11 @@
         std::string out;
         EXPECT_EQ(run(c.script, out), 1) << c.script;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.script << out;
+        // Looked up after each run, so that a failure names the script that caused it.
+        const LevelList* list = eng::engine().findObjectOfType<LevelList>();
+        ASSERT_NE(list, nullptr) << c.script;
+        EXPECT_EQ(list->payCalls, 0) << c.script << out;
+        EXPECT_EQ(list->cash, 0) << c.script << out;
     }
 }
 
